The settings tests do not show where a value stands in the file. TheFileIsReadableText searches the whole text, so a line under the wrong section passes, and the main window's lines are hardly checked. Saving and loading alone cannot reveal a name that is wrong both ways. The tests should check saved values under their own section and key, for both windows, and in SettingsValues and SettingsFromValues too. They should also cover settings whose lines are missing, spoilt values of the reports window, and values under a foreign section, because users' existing files depend on these names.

The settings file is a stored format: once a user has one, its section and key names have to stay as they are. The tests currently guard that format mostly by round trips. EachValueIsKeptAndReadBack changes one field, saves, loads and compares. If saving and loading agreed on a wrong name, that comparison would still succeed, because both directions would make the same mistake.

TheFileIsReadableText exists to close that gap, but its own comment admits the limit: the search covers the whole text and does not say under which section a line stands. Both windows use the same key names, so this matters. The text "Maximized=false" can come from either window there, since neither is maximised in that test, and the main window has no geometry at all.

The search is also a substring search. Suppose the file held Width=8000 under [ReportsWindow]. The present check looks for "Width=800", finds it inside "Width=8000", and passes. When the value is looked up by its section and key, the text is "8000", which differs from the wanted "800", and the check fails as it should.

A second example is a file in which X=10 stands under [MainWindow] and [ReportsWindow] has no X. Today text.contains("X=10") is true and nothing is noticed. With a lookup of "ReportsWindow/X" the result is an empty string, which is not "10". That is the kind of mix-up the test ought to catch.

So I want the tests to address a file by section and key. I use a flat QMap from names such as "MainWindow/X" to the text after the equals sign. A map of maps would mirror the file more literally, but the flat form matches the way QSettings names its keys, and the header describes the maps of SettingsValues and SettingsFromValues as keys and values as QSettings reads them. One table can then serve for the file and for those two functions.

I could read the file back with QSettings itself instead of taking it apart in the test. I prefer a small parser, because the purpose is to see the headings and lines as written, independently of the class the program relies on. The stored texts are plain numbers and words, so quotes and escapes can stay out of it. A line above the first heading gets a name that begins with a slash, so it cannot be mistaken for a setting.

In the round-trip test, each case gains the texts it must leave in the file. A case for Sunday requires "0" at "Reports/FirstDay", and the main window's place requires all four numbers under its own section. I also save the defaults once and compare. A key whose text differs from the default file must be among those that the case names, so a value that spills into another section is reported by its key.

That comparison needs some care with a window that has no known place. I cannot tell from these tests whether an unknown geometry is written as zeros or left out, and the reports window's case has Y equal to 0. I therefore do not demand that every named key differs from the default file. I demand that the named texts are present and that no other key has changed, which holds either way.

For the readable file I give the main window its own place, 30, 40, 900 and 700, and make it maximised, while the reports window keeps 10, 20, 800 and 600 and stays unmaximised. Every value then differs between the two windows. The expected defaults Period=0 and Averages=false stay in the table, because the file should contain them even when they are unchanged.

The same table checks SettingsValues through toString, so it does not matter whether a number is held as an int or as text. Passing the table's texts to SettingsFromValues must give the same settings. Using "Reports/FirstDay" as a name there rests on the header's statement about QSettings, which separates a group from its key with a slash.

The test of spoilt values has the same weakness in another form. It replaces the first match of a text, and the case for the main window's Maximized includes the heading that follows it, while the reports window's Maximized=true cannot be reached by that text alone. With names, "MainWindow/Maximized" becomes "2" directly, and the same step works for "ReportsWindow/Maximized". For the former, the main window's Maximized falls back to false and everything else must stay as in the good file.

The file rebuilt from the map has its sections and keys in sorted order, unlike the handwritten text. I keep the handwritten file and its check, and add one that the rebuilt file loads to the same settings before any case changes it. If the rebuilding were wrong, that would stop the test first. The present spoilt values all remain. A null text now means that the line is left out, which allows cases for missing options, a missing Height and a missing Maximized, all of which the header says give defaults.

Loading also needs the opposite check: a value with a familiar key in a foreign section must not be taken. I add two files to the cases that give the defaults. One has FirstDay=3 and Period=2 above any heading. The other puts the options under [MainWindow] and a complete window place under [Reports]. If loading ignored sections, both would produce something other than WindowSettings().

Finally, the damaged file that is saved over should end up holding what a newly made file holds. The present check only establishes that the word "garbage" is gone and that loading works. Comparing the two files key by key adds that no setting is missing or changed after the repair. None of this needs anything new from the program, since the checks use only functions the header already declares.

@@ -1,5 +1,6 @@
 // What the windows remember between runs: kept and read back value by value,
-// the defaults from a settings file that is missing, damaged or not a file,
+// each under its own section and key, the defaults from a settings file that
+// is missing, damaged or not a file,
 // and the places a window may go back to.
 #include "platform/settings.h"
 
@@ -8,8 +9,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <QWidget>
 #include <functional>
 
@@ -19,6 +23,56 @@
 
 using platform::WindowPlace;
 using platform::WindowSettings;
+
+// The texts of a settings file by section and key, named as QSettings names them: the value at
+// "MainWindow/X" is what follows "X=" below the heading "[MainWindow]".
+using FileValues = QMap<QString, QString>;
+
+// Takes a settings file apart without QSettings, so that the tests see the names as they are
+// written. It knows no quotes or escapes: the settings are plain numbers and words. A line above
+// the first heading gets a name that begins with "/", which no setting has.
+FileValues ValuesOf(const QByteArray& bytes) {
+    FileValues values;
+    QString section;
+    const QStringList lines = QString::fromUtf8(bytes).split('\n');
+    for (const QString& line : lines) {
+        const auto equals = line.indexOf('=');
+        if (line.startsWith('[') && line.endsWith(']'))
+            section = line.mid(1, line.size() - 2);
+        else if (equals > 0)
+            values[section + "/" + line.left(equals)] = line.mid(equals + 1);
+    }
+    return values;
+}
+
+// The reverse of ValuesOf. The map is sorted by name, so the values of one section follow one
+// another and each heading is written once.
+QByteArray FileOf(const FileValues& values) {
+    QString text;
+    QString last;
+    for (auto v = values.cbegin(); v != values.cend(); ++v) {
+        const QString heading = "[" + v.key().section('/', 0, 0) + "]\n";
+        if (heading != last) text += heading;
+        last = heading;
+        text += v.key().section('/', 1) + "=" + v.value() + "\n";
+    }
+    return text.toUtf8();
+}
+
+FileValues ValuesIn(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return ValuesOf(f.readAll());
+}
+
+// The names whose texts differ between two files, or that only one of them has.
+QStringList ChangedKeys(const FileValues& before, const FileValues& after) {
+    QStringList changed;
+    const QStringList keys = before.keys() + after.keys();
+    for (const QString& key : keys)
+        if (before.value(key) != after.value(key) && !changed.contains(key)) changed << key;
+    return changed;
+}
 
 // Gives each test a temporary folder of its own and fresh file names in it. NewPath only names a
 // file, while Write also creates it with the given bytes, so a test can hand Load a missing,
@@ -77,24 +131,47 @@
     struct Case {
         const char* what;
         std::function<void(WindowSettings&)> change;
+        // What the file must say of it, and the only texts that may differ from the defaults'.
+        FileValues stored;
     };
     // Each case moves one field away from its default, so a value that is lost or stored under
     // another's key shows up by itself. The places include a negative X and one beyond 1920, as
     // windows on several screens can have.
     const Case cases[] = {
-        {"first day Sunday", [](WindowSettings& s) { s.FirstDay = 0; }},
-        {"first day Saturday", [](WindowSettings& s) { s.FirstDay = 6; }},
-        {"Percentage", [](WindowSettings& s) { s.Percentage = true; }},
-        {"months", [](WindowSettings& s) { s.Period = 1; }},
-        {"years", [](WindowSettings& s) { s.Period = 2; }},
-        {"averages", [](WindowSettings& s) { s.Averages = true; }},
+        {"first day Sunday",
+         [](WindowSettings& s) { s.FirstDay = 0; },
+         {{"Reports/FirstDay", "0"}}},
+        {"first day Saturday",
+         [](WindowSettings& s) { s.FirstDay = 6; },
+         {{"Reports/FirstDay", "6"}}},
+        {"Percentage",
+         [](WindowSettings& s) { s.Percentage = true; },
+         {{"Reports/Mode", "Percentage"}}},
+        {"months", [](WindowSettings& s) { s.Period = 1; }, {{"Reports/Period", "1"}}},
+        {"years", [](WindowSettings& s) { s.Period = 2; }, {{"Reports/Period", "2"}}},
+        {"averages", [](WindowSettings& s) { s.Averages = true; }, {{"Reports/Averages", "true"}}},
         {"main window place",
-         [](WindowSettings& s) { s.MainWindow.Geometry = QRect(-20, 35, 900, 640); }},
-        {"main window maximised", [](WindowSettings& s) { s.MainWindow.Maximized = true; }},
+         [](WindowSettings& s) { s.MainWindow.Geometry = QRect(-20, 35, 900, 640); },
+         {{"MainWindow/X", "-20"},
+          {"MainWindow/Y", "35"},
+          {"MainWindow/Width", "900"},
+          {"MainWindow/Height", "640"}}},
+        {"main window maximised",
+         [](WindowSettings& s) { s.MainWindow.Maximized = true; },
+         {{"MainWindow/Maximized", "true"}}},
         {"reports window place",
-         [](WindowSettings& s) { s.ReportsWindow.Geometry = QRect(1920, 0, 1000, 700); }},
-        {"reports window maximised", [](WindowSettings& s) { s.ReportsWindow.Maximized = true; }},
-    };
+         [](WindowSettings& s) { s.ReportsWindow.Geometry = QRect(1920, 0, 1000, 700); },
+         {{"ReportsWindow/X", "1920"},
+          {"ReportsWindow/Y", "0"},
+          {"ReportsWindow/Width", "1000"},
+          {"ReportsWindow/Height", "700"}}},
+        {"reports window maximised",
+         [](WindowSettings& s) { s.ReportsWindow.Maximized = true; },
+         {{"ReportsWindow/Maximized", "true"}}},
+    };
+    const QString untouched = NewPath();
+    ASSERT_TRUE(WindowSettings().Save(untouched));
+    const FileValues defaults = ValuesIn(untouched);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WindowSettings changed;
@@ -105,26 +182,54 @@
         const QString path = NewPath();
         ASSERT_TRUE(changed.Save(path));
         EXPECT_TRUE(WindowSettings::Load(path) == changed);
+        // A name that is wrong both in saving and in loading passes the check above, but not these.
+        const FileValues saved = ValuesIn(path);
+        for (auto v = c.stored.cbegin(); v != c.stored.cend(); ++v)
+            EXPECT_EQ(saved.value(v.key()), v.value()) << v.key().toStdString();
+        for (const QString& key : ChangedKeys(defaults, saved))
+            EXPECT_TRUE(c.stored.contains(key)) << key.toStdString();
     }
 }
 
 // Pins the section and key names as they stand in the file, which a save and load alone would not
-// notice changing. Values equal to their defaults, such as Period=0, must be written as well. The
-// search covers the whole text, so it shows that a line is there but not under which section.
+// notice changing. Values equal to their defaults, such as Period=0, must be written as well. Each
+// text is looked up under its own section, and the two windows differ in every value, so that
+// neither can pass for the other.
 TEST_F(SettingsFile, TheFileIsReadableText) {
     WindowSettings s;
     s.FirstDay = 0;
     s.Percentage = true;
+    s.MainWindow = {QRect(30, 40, 900, 700), true};
     s.ReportsWindow.Geometry = QRect(10, 20, 800, 600);
+    const FileValues wanted = {
+        {"Reports/FirstDay", "0"},
+        {"Reports/Mode", "Percentage"},
+        {"Reports/Period", "0"},
+        {"Reports/Averages", "false"},
+        {"MainWindow/X", "30"},
+        {"MainWindow/Y", "40"},
+        {"MainWindow/Width", "900"},
+        {"MainWindow/Height", "700"},
+        {"MainWindow/Maximized", "true"},
+        {"ReportsWindow/X", "10"},
+        {"ReportsWindow/Y", "20"},
+        {"ReportsWindow/Width", "800"},
+        {"ReportsWindow/Height", "600"},
+        {"ReportsWindow/Maximized", "false"},
+    };
     const QString path = NewPath();
     ASSERT_TRUE(s.Save(path));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(f.readAll());
-    for (const char* line :
-         {"[Reports]", "FirstDay=0", "Mode=Percentage", "Period=0", "Averages=false",
-          "[ReportsWindow]", "X=10", "Y=20", "Width=800", "Height=600", "Maximized=false"})
-        EXPECT_TRUE(text.contains(line)) << line << " in\n" << text.toStdString();
+    const FileValues saved = ValuesIn(path);
+    // The values outside a file go by the same names, and are taken back from the file's texts.
+    const QMap<QString, QVariant> values = platform::SettingsValues(s);
+    QMap<QString, QVariant> texts;
+    for (auto v = wanted.cbegin(); v != wanted.cend(); ++v) {
+        SCOPED_TRACE(v.key().toStdString());
+        EXPECT_EQ(saved.value(v.key()), v.value());
+        EXPECT_EQ(values.value(v.key()).toString(), v.value());
+        texts.insert(v.key(), v.value());
+    }
+    EXPECT_TRUE(platform::SettingsFromValues(texts) == s);
 }
 
 TEST_F(SettingsFile, AFileThatIsNoSettingsFileGivesTheDefaults) {
@@ -141,6 +246,12 @@
         {"garbage bytes",
          [this] { return Write(QByteArray("\x00\xff\xfe[\x01=\n\x80\x81garbage\r\n\x00", 16)); }},
         {"a section that never ends", [this] { return Write("[Reports\nFirstDay=3\n"); }},
+        {"values under no section", [this] { return Write("FirstDay=3\nPeriod=2\n"); }},
+        {"values under a foreign section",
+         [this] {
+             return Write("[MainWindow]\nFirstDay=3\nMode=Percentage\nPeriod=2\nAverages=true\n"
+                          "[Reports]\nX=10\nY=20\nWidth=800\nHeight=600\nMaximized=true\n");
+         }},
         {"too large to be one",
          [this] { return Write("[Reports]\nFirstDay=3\n" + QByteArray(100 * 1024, '#')); }},
         {"a folder in its place",
@@ -194,11 +305,15 @@
     // Must hold before anything is spoilt: otherwise the cases below could fail, or pass, for
     // reasons other than the line they change.
     ASSERT_TRUE(WindowSettings::Load(Write(good)) == expected);
-
-    // The text to look for in the good file, what replaces it, and the change this makes to the
-    // expected settings.
-    struct Case {
-        const char* line;
+    // So must the same values put together anew, in the order of their names: the cases below
+    // spoil them in this form.
+    const FileValues lines = ValuesOf(good);
+    ASSERT_TRUE(WindowSettings::Load(Write(FileOf(lines))) == expected);
+
+    // The name of the value to spoil, the text it gets (nullptr leaves its line out), and the
+    // change this makes to the expected settings.
+    struct Case {
+        const char* key;
         const char* spoilt;
         std::function<void(WindowSettings&)> fallsBack;
     };
@@ -208,39 +323,48 @@
     const auto noMainPlace = [](WindowSettings& s) { s.MainWindow.Geometry = QRect(); };
     const auto noReportsPlace = [](WindowSettings& s) { s.ReportsWindow.Geometry = QRect(); };
     const Case cases[] = {
-        {"FirstDay=0", "FirstDay=99", [](WindowSettings& s) { s.FirstDay = 1; }},
-        {"FirstDay=0", "FirstDay=-1", [](WindowSettings& s) { s.FirstDay = 1; }},
-        {"FirstDay=0", "FirstDay=0x", [](WindowSettings& s) { s.FirstDay = 1; }},
-        {"FirstDay=0", "FirstDay=", [](WindowSettings& s) { s.FirstDay = 1; }},
-        {"Mode=Percentage", "Mode=percent", [](WindowSettings& s) { s.Percentage = false; }},
-        {"Period=2", "Period=3", [](WindowSettings& s) { s.Period = 0; }},
-        {"Period=2", "Period=99999999999999999999", [](WindowSettings& s) { s.Period = 0; }},
-        {"Averages=true", "Averages=yes please", [](WindowSettings& s) { s.Averages = false; }},
-        {"X=10", "X=ten", noMainPlace},
-        {"Y=20", "Y=1e9", noMainPlace},
-        {"Width=800", "Width=0", noMainPlace},
-        {"Height=600", "Height=-600", noMainPlace},
-        {"Height=600", "Height=2147483647", noMainPlace},
-        {"Maximized=true\n[ReportsWindow]", "Maximized=2\n[ReportsWindow]",
+        {"Reports/FirstDay", "99", [](WindowSettings& s) { s.FirstDay = 1; }},
+        {"Reports/FirstDay", "-1", [](WindowSettings& s) { s.FirstDay = 1; }},
+        {"Reports/FirstDay", "0x", [](WindowSettings& s) { s.FirstDay = 1; }},
+        {"Reports/FirstDay", "", [](WindowSettings& s) { s.FirstDay = 1; }},
+        {"Reports/FirstDay", nullptr, [](WindowSettings& s) { s.FirstDay = 1; }},
+        {"Reports/Mode", "percent", [](WindowSettings& s) { s.Percentage = false; }},
+        {"Reports/Mode", nullptr, [](WindowSettings& s) { s.Percentage = false; }},
+        {"Reports/Period", "3", [](WindowSettings& s) { s.Period = 0; }},
+        {"Reports/Period", "99999999999999999999", [](WindowSettings& s) { s.Period = 0; }},
+        {"Reports/Period", nullptr, [](WindowSettings& s) { s.Period = 0; }},
+        {"Reports/Averages", "yes please", [](WindowSettings& s) { s.Averages = false; }},
+        {"Reports/Averages", nullptr, [](WindowSettings& s) { s.Averages = false; }},
+        {"MainWindow/X", "ten", noMainPlace},
+        {"MainWindow/Y", "1e9", noMainPlace},
+        {"MainWindow/Width", "0", noMainPlace},
+        {"MainWindow/Height", "-600", noMainPlace},
+        {"MainWindow/Height", "2147483647", noMainPlace},
+        {"MainWindow/Height", nullptr, noMainPlace},
+        {"MainWindow/Maximized", "2", [](WindowSettings& s) { s.MainWindow.Maximized = false; }},
+        {"MainWindow/Maximized", nullptr,
          [](WindowSettings& s) { s.MainWindow.Maximized = false; }},
-        {"X=30", "X=", noReportsPlace},
-        {"Width=900", "", noReportsPlace},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.spoilt);
-        QByteArray bytes = good;
-        // Finds the first match only, so the text must lead to the right section: X=10 belongs to
-        // the main window and X=30 to the reports window. Maximized=true stands in both, which is
-        // why that case includes the heading that follows it.
-        const int at = bytes.indexOf(c.line);
-        // Stops a case whose text is not in the good file, which would spoil nothing.
-        ASSERT_GE(at, 0);
-        bytes.replace(at, qsizetype(strlen(c.line)), c.spoilt);
+        {"ReportsWindow/X", "", noReportsPlace},
+        {"ReportsWindow/Y", "1e9", noReportsPlace},
+        {"ReportsWindow/Width", "0", noReportsPlace},
+        {"ReportsWindow/Width", nullptr, noReportsPlace},
+        {"ReportsWindow/Height", "-600", noReportsPlace},
+        {"ReportsWindow/Maximized", "2",
+         [](WindowSettings& s) { s.ReportsWindow.Maximized = false; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(c.spoilt ? c.spoilt : "left out");
+        FileValues spoilt = lines;
+        // Stops a case whose name is not in the good file, which would spoil nothing.
+        ASSERT_TRUE(spoilt.contains(c.key));
+        spoilt.remove(c.key);
+        if (c.spoilt) spoilt.insert(c.key, c.spoilt);
         // Starts from the full settings and resets only what the case names, so the comparison
         // also proves that the other values survived.
         WindowSettings fallen = expected;
         c.fallsBack(fallen);
-        EXPECT_TRUE(WindowSettings::Load(Write(bytes)) == fallen);
+        EXPECT_TRUE(WindowSettings::Load(Write(FileOf(spoilt))) == fallen);
     }
 }
 
@@ -260,7 +384,10 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Loading the right values would not prove that the old bytes are gone, so the file itself is
     // searched.
-    EXPECT_FALSE(f.readAll().contains("garbage"));
+    const QByteArray saved = f.readAll();
+    EXPECT_FALSE(saved.contains("garbage"));
+    // Section by section, it now holds what the newly made file holds.
+    EXPECT_TRUE(ChangedKeys(ValuesIn(fresh), ValuesOf(saved)).isEmpty());
     // A folder in the file's place is left alone, and saving says so.
     const QString folder = NewPath();
     QDir().mkpath(folder);
